Several mistakes in driving a `World` pass without a word in the log. Ending an activation batch that was never begun does nothing visible, and neither does tearing the world down while a batch is still open. A second root template with a name already in use silently takes the first one's place. Start hooks that keep queuing starts, or destroy hooks that keep queuing destroys, can hang a frame with no hint of the culprit. Please have each of these report a warning, naming the object or template where there is one. Scene behaviour must stay as it is.

Five situations share one trait: the world carries on and says nothing. `EndActivationBatch` returns early when `activationBatch_` is 0, and its comment calls that ignored. The destructor sets `tearingDown_` without looking at the batch count at all. `MakeObject` assigns into `templates_` by name, whatever was there before. `RunPendingStarts` and `ProcessDestroys` both keep looping for as long as hooks give them more work. In all five cases the symptom shows up somewhere else, so a log line at the point of the mistake is the cheapest help.

The unmatched end matters more than it looks, because it is often the second half of a nesting error. Take one begin, then an inner end too many, then the real end. The first end lowers the count from 1 to 0 and wakes everything queued so far, probably before the scene data is fully wired. The second end then finds 0. Today that second call returns silently. With a warning there, the log shows that the pairing is broken. I split the combined condition in two so that only the count of 0 reports, while a nested end that leaves the count above 0 still returns quietly.

The opposite mistake is a begin without an end. Objects made while the batch is open go into `batchedActivations_` and wait. If nobody ends the batch, they never wake and no error appears. The destructor is the one place where I can be sure the end is not still to come. `Step` would be an earlier place to complain, but a batch that spans a frame may be deliberate, and I do not want to warn about something that could be legitimate. The count has to be taken before the roots are destroyed, since afterwards every queued object is marked destroyed and the number would be 0.

That count leaves out objects that are destroyed, switched off by `activeSelf_`, or already active in the hierarchy, because the missing end would not have woken those. With two waiting objects and one that was destroyed inside the batch, the warning reports 2. Children made under a parent that is itself waiting are probably not queued separately, so the message speaks of queued objects and does not claim a total for the whole tree.

For templates, the present assignment makes the newest root template the one that `FindTemplate` returns. I keep that, since a caller may rely on it. The older template loses its entry, though, and that has a consequence beyond lookups: the headless session skips a root only when `FindTemplate(root->name()) == root`, so a replaced template stops being recognised there as one. Creating `TrafficCar` twice gives no output today; under the new lines the second call warns with that name. `insert_or_assign` fits well because its result says whether the key was new, and it does so without reading the object behind the old pointer. I prefer that because a renamed template might leave an old entry behind, which still has to be checked in `SetName`.

The start pass reads `pendingStarts_.size()` on every round, so a `Start` that enables a component whose own `Start` does the same never lets it finish. A fixed limit on the index alone would be wrong, since a big scene can queue many starts honestly before the pass begins. I therefore remember the size at entry and warn when the pass has gone `kRunawayLimit`, that is 10000, entries beyond it. With 3 components queued at entry, the warning comes at index 10003, and it names the component that is about to be handled.

The destroy pass has no comparable starting size, but it works in rounds: everything pending is moved out, components first and then objects, and whatever the hooks have queued that is still pending after that makes up the next round. Counting rounds is the right measure there. Destroying 50000 objects in one go is a single round and stays silent, whereas an `OnDestroy` that always destroys one new object reaches round 10000 quickly. The warning then gives the path of the next pending object, or the object path and type of the next component if no object is pending.

I considered breaking out of either loop at the limit, and decided against it. A long but finite chain works today, and cutting it off would leave components without their `Start` or objects alive that should be gone. So the warning changes nothing about what runs, and a truly endless chain still hangs. The difference is that the log then holds a line naming a participant. Both checks use equality, so one pass reports at most once instead of flooding the log.

The pointers I read for those messages are ones the loops dereference anyway in the same round. A component message needs both a path and a type, and two places want it, so a small helper in the anonymous namespace builds that text. The type name is whatever `TypeInfo` holds, which for an unregistered class is probably the compiler's own spelling, but that is still enough to find the class.

Tests should attach a log sink and check both sides of each case. An end without a begin warns, and a properly nested pair does not. A world destroyed with an open batch reports the right count. A second root template of the same name warns, and `FindTemplate` still returns the newer one. For the loops, a finite chain just past the limit should give exactly one warning and still run to completion, with every hook called, while a pass of 9999 destroy rounds should stay silent.

@@ -23,6 +23,16 @@
 
 namespace {
 World* gCurrent = nullptr;
+
+// How far a start pass may outgrow the queue it began with, and which round of a destroy pass is
+// reported, before hooks that keep queuing more work are taken for a probable endless loop. The
+// pass goes on either way; the log line only tells where to look if the frame never ends.
+constexpr size_t kRunawayLimit = 10000;
+
+// The object's path and the component's type, as in "Level/Door (Hinge)", for log lines.
+std::string DescribeComponent(const Component& c) {
+    return c.gameObject().Path() + " (" + c.Type().name + ")";
+}
 }  // namespace
 
 World* World::Current() {
@@ -46,6 +56,16 @@
 }
 
 World::~World() {
+    if (activationBatch_ > 0) {
+        // Counted first, because the teardown below marks every object destroyed.
+        auto waiting = std::count_if(
+            batchedActivations_.begin(), batchedActivations_.end(), [](const GameObject* o) {
+                return !o->destroyed_ && o->activeSelf_ && !o->activeInHierarchy_;
+            });
+        Log::Warning("the world ends with an activation batch still open; queued objects that "
+                     "never woke: " +
+                     std::to_string(waiting));
+    }
     // Everything goes, survivors included, with the usual disable and destroy calls. The
     // indices and lists go as a whole afterwards instead of object by object.
     tearingDown_ = true;
@@ -89,7 +109,11 @@
         roots_.Add(&o);
     }
     if (o.fromTemplate_) {
-        if (!parent) templates_[o.name_] = &o;
+        // The newest template of a name is the one found. The entry it replaces is not read, only
+        // reported by name.
+        if (!parent && !templates_.insert_or_assign(o.name_, &o).second)
+            Log::Warning("a second template was made with the name " + o.name_ +
+                         "; the older one can no longer be found by name");
         return o;
     }
     IndexName(o);
@@ -120,10 +144,15 @@
 }
 
 void World::EndActivationBatch() {
-    // Batches nest and only the outermost end activates; an end without a begin is ignored. With
-    // two begins, the first end lowers the count to 1 and returns, the second brings it to 0 and
-    // goes on.
-    if (activationBatch_ == 0 || --activationBatch_ > 0) return;
+    // An end without a begin changes nothing, but it is reported: an earlier end too many may have
+    // woken objects before their batch was complete.
+    if (activationBatch_ == 0) {
+        Log::Warning("an activation batch was ended without being begun; the call is ignored");
+        return;
+    }
+    // Batches nest and only the outermost end activates. With two begins, the first end lowers the
+    // count to 1 and returns, the second brings it to 0 and goes on.
+    if (--activationBatch_ > 0) return;
     auto batch = std::move(batchedActivations_);
     batchedActivations_.clear();
     for (GameObject* o : batch) {
@@ -272,9 +301,15 @@
 }
 
 void World::RunPendingStarts() {
-    // Starts may enable further components; they run in this same pass.
+    // Starts may enable further components; they run in this same pass. The size at entry is kept
+    // so that a large scene is not mistaken for starts that keep queuing more starts.
+    const size_t queuedAtEntry = pendingStarts_.size();
     for (size_t i = 0; i < pendingStarts_.size(); ++i) {
         Component* c = pendingStarts_[i];
+        // Equality, so that one pass reports at most once.
+        if (i == queuedAtEntry + kRunawayLimit)
+            Log::Warning("Start hooks keep queuing more starts; this pass has handled " +
+                         std::to_string(i) + " and is now at " + DescribeComponent(*c));
         // Cleared even if the component is skipped, so enabling it later can queue it again.
         c->pendingStart_ = false;
         if (c->destroyed_ || c->started_ || !c->enabledCalled_) continue;
@@ -405,8 +440,17 @@
         }
         timedDestroy_.swap(still);
     }
-    // OnDestroy may destroy more; keep going until nothing is pending.
+    // OnDestroy may destroy more; keep going until nothing is pending. Rounds are counted, not
+    // objects, because a big scene may rightly destroy many objects in one round.
+    size_t rounds = 0;
     while (!pendingComponentDestroy_.empty() || !pendingDestroy_.empty()) {
+        if (++rounds == kRunawayLimit) {
+            std::string next = pendingDestroy_.empty()
+                                   ? DescribeComponent(*pendingComponentDestroy_.front())
+                                   : pendingDestroy_.front()->Path();
+            Log::Warning("destroy hooks keep queuing more destroys; this pass is in round " +
+                         std::to_string(rounds) + " and next comes " + next);
+        }
         // Moved out first, since OnDestroy may queue more while this batch runs. An entry queued
         // twice is skipped the second time by its destroyed_ flag.
         auto components = std::move(pendingComponentDestroy_);
